The registry tests check a registered factory only through find: the two stub factories are compared by address and never called. So the tests would miss a create that ignored a registered factory, or that still ran one that had been replaced. The documented lookup order, registered functions before loaded libraries, is not tested for a name that the plug-in also exports.

Please extend the tests to cover creation through registered factories, including after a replacement and after a null registration, and to cover that precedence. The plug-in's own factory must work again afterwards, because the registry is shared by the whole process.

The registration test registers make_first under "make_RegistryProbe", replaces it with make_second, and then registers null. After each step it asks find which pointer is held. The comment above the stubs says outright that they are never called. That settles what the registry stores, but says nothing about what create does with it, although creating objects is what the registry is for.

The second gap is the lookup order. The registry's header promises that registered functions are searched first, and libraries loaded with load_library after them. The name RegistryProbe is made up for the test, so it most likely exists in no library, and either search order would give the same answer for it. Only a name that both sides know can tell the two orders apart, and FileSystemObject is such a name, because the plug-in exports its factory.

To observe create, I let each stub count its calls and still return null. The obvious alternative is a small class derived from codable, with the stubs returning real instances. That would make the test program need the out-of-line virtual functions of codable, and I would have to check what it links. It would also prove little more, because the question is which factory ran and how often. A null result alone would be ambiguous, since create also returns null when it knows no factory. The counter resolves that: a null result with a count of 1 means that the stub ran.

Take "x.y.RegistryProbe" as the example. Under the present lines, find gives &make_first, then &make_second, and &make_second again after the null registration, and no stub has run. Under the new lines those three answers stay. In addition, first_calls is 0 after the first find and 1 after the first create. After the null registration another create leaves first_calls at 1 and brings second_calls to 1. If create still ran the replaced factory, first_calls would be 2 and second_calls 0, and both checks would fail.

For the precedence case, the identifier is kPrefix followed by FileSystemObject. I first keep the factory that find returns, then register make_first as "make_FileSystemObject". From then on, find must return &make_first, and create must return null with first_calls at 1. If libraries were searched first, find would return the plug-in's factory and create would return a real object, so the test would fail at once. The present lines have no case that would notice this.

The awkward part is the shared registry. It has no way to remove an entry, and registering null is ignored, so the test cannot simply take make_first out again. It can, however, register the plug-in's factory under the same name, which replaces the stub. The pointer stays valid because loaded libraries stay loaded until the process ends. To make sure that this step is reached, the checks between the two registrations are EXPECT checks, which do not leave the test body. The one ASSERT before them runs while nothing has been changed yet.

After putting the factory back, the test creates an object once more and compares its codable_name with the identifier, so a failed restoration shows up here and not in some later test. An entry for make_FileSystemObject does remain in the registry, but it holds the same function that find returned before. Running the test repeatedly in one process also works: the kept pointer is then simply the one registered by the previous round. The counters are process-wide too, so each test sets the ones it reads back to 0 before it starts.

Two comments have to follow. The one above the stubs becomes false as soon as they are called, so it has to describe the counting. The one above PluginFactory already warns that registrations outlive a test, and it is the right place for the rule that a test which registers over one of the plug-in's names must register the plug-in's factory again. The new test uses that fixture because it needs the library loaded, and it only calls registry functions that the header declares.

@@ -50,8 +50,9 @@
 }
 
 // The registry is one object shared by the whole process, so what a test loads or registers stays
-// for the tests after it. SetUp loads the plug-in before each test, and a failed load there keeps
-// the test body from running.
+// for the tests after it. A test that registers over a name the plug-in exports must therefore
+// register the plug-in's own factory again before it ends. SetUp loads the plug-in before each
+// test, and a failed load there keeps the test body from running.
 class PluginFactory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,12 +136,18 @@
     dlclose(handle);
 }
 
-// The two stubs are never called; the registry test compares their addresses to see which one is
-// registered.
+// The two stubs make no object. The tests compare their addresses to see which one is registered,
+// and read the call counts to see which one create ran: its null result alone could also mean that
+// no factory was found.
+int first_calls = 0;
+int second_calls = 0;
+
 codable* make_first() {
+    ++first_calls;
     return nullptr;
 }
 codable* make_second() {
+    ++second_calls;
     return nullptr;
 }
 
@@ -160,14 +167,24 @@
         EXPECT_EQ(factory_registry::factory_name(r.id), r.name) << r.id;
 
     factory_registry& reg = factory_registry::instance();
+    first_calls = 0;
+    second_calls = 0;
     reg.register_factory("make_RegistryProbe", &make_first);
     EXPECT_EQ(reg.find("x.y.RegistryProbe"), &make_first);
+    // find only looks the factory up; create calls it, once.
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(reg.create("x.y.RegistryProbe"), nullptr);
+    EXPECT_EQ(first_calls, 1);
     // A second registration under the same name replaces the first.
     reg.register_factory("make_RegistryProbe", &make_second);
     EXPECT_EQ(reg.find("x.y.RegistryProbe"), &make_second);
     // Registering null neither replaces nor removes the entry, so make_second is still found.
     reg.register_factory("make_RegistryProbe", nullptr);
     EXPECT_EQ(reg.find("x.y.RegistryProbe"), &make_second);
+    // create follows the replacement: make_second runs, and make_first does not run again.
+    EXPECT_EQ(reg.create("x.y.RegistryProbe"), nullptr);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);
 }
 
 TEST(FactoryRegistry, AMissingLibraryIsAnErrorWithText) {
@@ -176,4 +193,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A registered factory is used before one that a loaded library exports under the same name.
+TEST_F(PluginFactory, RegisteredFactoriesComeBeforeLibraries) {
+    factory_registry& reg = factory_registry::instance();
+    const std::string id = std::string(kPrefix) + "FileSystemObject";
+    const factory_function from_plugin = reg.find(id);
+    ASSERT_NE(from_plugin, nullptr);
+    first_calls = 0;
+    reg.register_factory("make_FileSystemObject", &make_first);
+    // Only EXPECT until the plug-in's factory is back, so that a failure cannot skip that step.
+    EXPECT_EQ(reg.find(id), &make_first);
+    EXPECT_EQ(reg.create(id), nullptr);
+    EXPECT_EQ(first_calls, 1);
+    reg.register_factory("make_FileSystemObject", from_plugin);
+    std::unique_ptr<codable> a(reg.create(id));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::string(a->codable_name()), id);
+}
+
 }  // namespace
